The saved-game fuzz target plays each input in one session, saves at the end and returns. The record and stored board that this last save wrote are therefore never taken up again, although leaving a game partway and continuing it later is the main reason for saving.

Let an input ask for the game to be left at a point it chooses, including before the first step, and then continued by a fresh session from the saved files. The record file should also be checked after every session's final save. Inputs that do not ask for this keep their single full-length game, and total play time must not grow.

The target turns each input into a player's files, starts one GameSession on them, lets the computer player run for up to kSteps steps, and calls saveGame. The next statement is return 0. The final save is thus exercised only as a write: a crash inside saveGame is found, but a record or board that saves cleanly and then breaks the session that loads it is not.

The files that a session starts from today come straight from the fuzzer's bytes. Those bytes are good at reaching odd values, but they rarely form a board in the middle of real play together with a matching record. The game's own saves produce exactly that pair, so continuing from them covers a state that arbitrary input probably reaches only by luck.

The request has to come from the input, because the fuzzer must be able to keep, drop and mutate it. Byte 0 has room: its low two bits index kModes, bit 2 asks for a stored board and bit 3 for no record, while bits 4 to 7 are ignored. I use bit 4 for leaving the game and bits 5 to 7 for when. A new input byte would shift the record and the board in existing corpus entries, which would waste them.

The moment of leaving matters as much as the fact of it. A game left before its first step, during the intro, between moves or while gifts are falling gives saveGame different states to write. Three bits give eight moments, each a multiple of kLeaveUnit, which is kSteps / 8, or 62 steps. A full step count from the input would be finer, but it would need more bytes, and the fuzzer can already shift what happens at a given step through the rest of the input.

Take a first byte of 0x70. Under the present lines it selects mode index 0 with no stored board and a record file, the upper bits do nothing, and one session runs for up to 500 steps. Under the new lines bit 4 is set and data[0] >> 5 is 3, so the first session gets 186 steps and saves, then a second session starts the same mode and gets the remaining 314.

The limits need a look as well. A first byte of 0x10 leaves after 0 steps, so the first session only starts and saves. A first byte of 0xF0 leaves after 434 steps and gives the second session 66, which is 1320 ms at 20 ms a step. The fade-in is kFadeInMs, 500 ms, so even the shortest continuation gets past it. A first byte of 0x00 leaves leaveAfter at 0 and skips the first call, so one session still gets all 500 steps. An input with some of bits 5 to 7 set but bit 4 clear behaves the same way.

The second session has to be a new object. Calling startMode again on the old one would carry over counters and flags that a player coming back would not have, and could hide a field missing from the save. I therefore move the construction, the start, the loop and the save into playGame, which takes the mode and the number of steps. The first session is destroyed before the second is built. The random generator is left to run on between them, which keeps every run determined by its input. The count against kLevelEnds becomes one per session, while the total number of steps stays within kSteps.

After saveGame I also read the record file back and pass it to checkRecord. That function already runs on the input's bytes for any length up to kSavedGameSize, so it is safe whether the session replaced the record or left the input's short one alone. If fileLoadWhole returns anything but kFileOk, there is nothing to check: the input may have asked for no record, or given an empty one, and the session may have had nothing to keep.

I considered comparing the second session's level, score and lives with those of the first. That is tempting but not safe to assert here. saveGame also returns true when there was nothing to keep, loading treats some values as no game at all, and a level that has just ended is meant to continue differently. An abort on any of these would be a false alarm, so the continuation relies on the existing cell count check, the record check and whatever sanitizers the build uses.

This is itself a test, so what it should pin down is its own input format. Seeds with first bytes 0x10, 0x70 and 0xF0, and the same with each mode in the low bits, would reach the new path at once. The comment at the top documents the bits, and the one above kSteps has to say that the ten seconds are shared when the game is left.

@@ -1,11 +1,14 @@
 // Saved games from arbitrary bytes: the progress record read, written and read back, then the
 // record (with a stored board of its mode when the input carries one) taken up by a game session
 // without a screen as the menus start a mode, and played on: the computer player's moves, level
-// ends and what follows them (lives, the next level, game over), every save in between.
+// ends and what follows them (lives, the next level, game over), every save in between. The game
+// may be left partway and taken up by a second session from the files as the first left them.
 //
-// Input: byte 0 picks the mode (bits 0-1), whether a stored board follows the record (bit 2) and
-// whether there is no record file at all (bit 3); byte 1 the record's length (0 ... 46, larger
-// values mean all of it); then the record; the rest is the stored board's file.
+// Input: byte 0 picks the mode (bits 0-1), whether a stored board follows the record (bit 2),
+// whether there is no record file at all (bit 3), whether the game is left and taken up again
+// (bit 4) and after how many eighths of the play (bits 5-7, read only with bit 4); byte 1 the
+// record's length (0 ... 46, larger values mean all of it); then the record; the rest is the
+// stored board's file.
 #include "game/savedgame.h"
 
 #include <algorithm>
@@ -32,7 +35,10 @@
 constexpr int kPuzzleLevels = 30;
 constexpr char kPlayer[] = "anna";
 // Ten seconds of play: the intro, some moves, and a stored time limit of a few seconds run out.
+// A game left and taken up again shares them between its two sessions.
 constexpr int kSteps = 500;
+// A game is left after 0 ... 7 of these; the second session always gets past its fade-in.
+constexpr int kLeaveUnit = kSteps / 8;
 constexpr int kLevelEnds = 3;
 
 std::string scratch;
@@ -99,6 +105,30 @@
     }
 }
 
+// One session from the player's files: the mode started, played for that many steps (or until
+// it has had its level ends) and saved, and the record file it leaves checked.
+void playGame(int mode, int steps) {
+    GameSession session;
+    startMode(session, mode);
+    AutoPlayer player(session.board, 100);
+    int ends = 0;
+    for (int step = 0; step < steps; ++step) {
+        if (session.board.cellCount > kMaxCells) abort();
+        if (session.levelEnd() != LevelEnd::None) {
+            if (++ends > kLevelEnds) break;
+            session.playOn();
+            continue;
+        }
+        if (session.boardRunning()) player.update(20);
+        session.step(20);
+    }
+    session.saveGame();
+    // No file, or an empty one, is what the input gave and the session had nothing to keep.
+    std::vector<uint8_t> saved;
+    if (fileLoadWhole(profileFilePath(kPlayer, ProfileFile::Progress).c_str(), saved) == kFileOk)
+        checkRecord(saved.data(), saved.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +142,8 @@
     const int mode = kModes[data[0] & 3];
     const bool storedBoard = (data[0] & 4) != 0;
     const bool noRecord = (data[0] & 8) != 0;
+    const bool leaves = (data[0] & 16) != 0;
+    const int leaveAfter = leaves ? (data[0] >> 5) * kLeaveUnit : 0;
     const size_t length = std::min<size_t>({data[1], kSavedGameSize, size - 2});
     const uint8_t* record = data + 2;
     checkRecord(record, length);
@@ -129,20 +161,8 @@
     for (int i = 0; i < kHighscoreCount; ++i) highScores()[i] = HighScore{};
     gameRandom().state = static_cast<uint32_t>(size);
 
-    GameSession session;
-    startMode(session, mode);
-    AutoPlayer player(session.board, 100);
-    int ends = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        if (session.board.cellCount > kMaxCells) abort();
-        if (session.levelEnd() != LevelEnd::None) {
-            if (++ends > kLevelEnds) break;
-            session.playOn();
-            continue;
-        }
-        if (session.boardRunning()) player.update(20);
-        session.step(20);
-    }
-    session.saveGame();
+    // The second session knows of the first only what its save left in the files.
+    if (leaves) playGame(mode, leaveAfter);
+    playGame(mode, kSteps - leaveAfter);
     return 0;
 }
